The organisation tests never check what a tree node answers when it is asked through the public roles of `TUnitInstitution`: key, kind, node type and parent key. Windows depend on those roles, so a mismatch with the tree model would go unnoticed. We want coverage for a unit, a post, a person and the unassigned branch, and for a person who moves to another unit.

`TUnitInstitution` tells its callers that the nodes of a tree filled by `BuildItemUnitTree` answer `KeyRole`, `KindRole`, `NodeTypeRole` and `ParentKeyRole`. `UnitTreeModel` declares the same four names in an enum of its own. Both enums start at `Qt::UserRole + 1`, and they agree only because they list the names in the same order. The compiler does not tie them together.

The tests work on the model directly, as the `itemCount()` check at the end of the preceding test does. A check of that sort keeps passing if the numbers drift apart. Suppose someone puts a new role ahead of `KindRole` in the model's enum. The host's `KindRole` is still 258, but the model now gives that number another meaning, so a window asking for the kind of post 1010101 gets something other than 9. As the tests stand, nothing reports that. With the new case, the expected kind 9 no longer matches and the test fails on both backends.

I considered a `static_assert` that compares the two enums. It would catch drift in the numbers, but it says nothing about whether `data()` really returns the right value for each role. Reading real nodes through the host's roles covers both questions. For that I add a small helper, `rolesOf`, which takes a `QModelIndex` and uses only the `TUnitInstitution` names. I still find the nodes with the model's `findKey`, because the lookup is not what is being tested, and its contract covers items as well as units and posts.

The tree is limited to 101, shows posts, and holds two persons. Unit 101 should answer key 101, kind 2 (its level), type `Unit` and an empty parent key, since its own parent 1 is outside the list. Unit 10102 answers kind 3 and parent 101. Post 1010101 answers kind 9 and parent 10101. Person 11 answers kind 11, type `Item` and parent 1010101. Person 13 has no unit, so the last top node is the unassigned branch, with kind 0 and type `Group`. I check the type there as well as the kind, because a role that is not answered at all also converts to 0 through `toInt()`. I leave that branch's key alone, because the interface does not promise any particular value for it.

The parent key deserves one more check, because it has to follow the tree when a person is stored again. After `UpdateItemInTree` moves person 11 to 10102, the parent key read through the host's role should be 10102 instead of 1010101, while the key stays 11. Each row of the table is traced by its key, so a failure names the node concerned. No program code has to change, as these expectations follow from the documented roles and the fixture's units.

@@ -32,6 +32,17 @@
 std::vector<std::string> sorted(QStringList list) {
     list.sort();
     return S(list);
+}
+
+// A tree node as a window reads it: through the roles of host::TUnitInstitution.
+struct NodeRoles {
+    QString key, parentKey;
+    int kind, type;
+};
+NodeRoles rolesOf(const QModelIndex& node) {
+    using Host = host::TUnitInstitution;
+    return {node.data(Host::KeyRole).toString(), node.data(Host::ParentKeyRole).toString(),
+            node.data(Host::KindRole).toInt(), node.data(Host::NodeTypeRole).toInt()};
 }
 
 // Collects the keys of every candidate in the picker that ScriptedDialogs recorded last.
@@ -535,6 +546,50 @@
     EXPECT_EQ(model->itemCount(), 4);
 }
 
+// The host interface and the model each declare the node roles; the two must keep agreeing.
+TEST_P(Organisation, TreeNodesAnswerTheRolesOfTheHost) {
+    using NodeType = UnitTreeModel::NodeType;
+    const QList<host::TreeItem> items = {
+        {QStringLiteral("11"), QStringLiteral("甲"), QStringLiteral("1010101"), {}},
+        {QStringLiteral("13"), QStringLiteral("丙"), QString(), {}},
+    };
+    QTreeView view;
+    org->BuildItemUnitTree(&view, {QStringLiteral("101")}, true, items, QStringLiteral("人员"),
+                           true, false);
+    UnitTreeModel* model = UnitTreeModel::of(&view);
+    ASSERT_NE(model, nullptr);
+    struct Case {
+        const char* key;
+        const char* parentKey;
+        int kind;
+        NodeType type;
+    } cases[] = {
+        {"101", "", 2, NodeType::Unit},  // its parent is outside the list
+        {"10102", "101", 3, NodeType::Unit},
+        {"1010101", "10101", 9, NodeType::Post},
+        {"11", "1010101", 11, NodeType::Item},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const NodeRoles roles = rolesOf(model->findKey(QString::fromLatin1(c.key)));
+        EXPECT_EQ(roles.key.toStdString(), c.key);
+        EXPECT_EQ(roles.parentKey.toStdString(), c.parentKey);
+        EXPECT_EQ(roles.kind, c.kind);
+        EXPECT_EQ(roles.type, int(c.type));
+    }
+    // The unassigned branch is the last top node.
+    const NodeRoles group = rolesOf(model->index(model->rowCount() - 1, 0));
+    EXPECT_EQ(group.kind, 0);
+    EXPECT_EQ(group.type, int(NodeType::Group));
+
+    // The parent key follows a person who moves.
+    org->UpdateItemInTree(
+        &view, {QStringLiteral("11"), QStringLiteral("甲"), QStringLiteral("10102"), {}});
+    const NodeRoles moved = rolesOf(model->findKey(QStringLiteral("11")));
+    EXPECT_EQ(moved.key, QStringLiteral("11"));
+    EXPECT_EQ(moved.parentKey, QStringLiteral("10102"));
+}
+
 // Each test in this fixture is instantiated for every backend.
 VV_INSTANTIATE_BACKENDS(Organisation);
 
